ScaleTransformAt and RotateTransformAt change the world transform in several separate steps. If the platform refuses a later step, the call answers false, but the steps that already ran stay in effect, so everything drawn afterwards lands in the wrong place. Callers cannot easily recover, because they would have to save the transform before each call.

Both operations should take effect completely or not at all. After a failed step, each graphics involved, including a mirror, should have its earlier transform again, and LastStatus should still report the failure. Successful calls should behave as they do today.

ScaleTransformAt and RotateTransformAt both hand their work to TransformAboutPoint. They pass one lambda that translates and one that scales or rotates. Each lambda calls the public operation, discards its bool and returns LastStatus(). The comment above ScaleTransformAt says that each step is a state call of its own, so one call on a GdipDrawing object becomes a short series of independent changes to the world transform.

The weakness is what happens when the series stops partway. Neither function remembers the transform it started from, and neither lambda undoes anything. If the translation succeeds and the scale is refused, the function answers false while the translation is still in the graphics. The other transform operations make a single platform call, so a caller has good reason to read false as "nothing changed", and here that reading is wrong.

A concrete case shows it. Take an identity world transform and ScaleTransformAt(0, 2, {10, 20}, MatrixOrderPrepend). For a prepended change, TransformAboutPoint probably translates by (10, 20) first, then scales, then translates by (-10, -20). Suppose the platform refuses the scale factor 0, which it probably does, though that still has to be checked. The present lines then answer false and leave the translation in place, so world point (1, 1) is drawn at (11, 21). With the new lines the call still answers false with the same status, but the transform is the identity again and (1, 1) stays at (1, 1).

On a successful call the two versions agree. With an identity transform, factors 2 and 2 and the same centre, the point (10, 20) stays where it is and (11, 21) goes to (12, 22). The new code issues the same translate and scale calls in the same order, because TransformAboutPoint still chooses the offsets and the sequence. The only extra work is creating one matrix and reading the transform into it, once per graphics.

The most obvious alternative is to compute one combined matrix and apply it with a single multiply. That would be atomic by construction, but it would replace several state calls with one, and the existing comment makes a point of the mirror following every step. It would also move the matrix arithmetic into this code, where rounding could differ slightly from the platform's. I prefer to leave the successful path as it is and add only a way back.

The second alternative is to call GetTransform before the steps and SetTransform after a failure. It is shorter, but it reads only the main graphics. GdipDrawing's contract says that targets with a mirror repeat each call there first, so a failed call may have changed two graphics. Writing the main transform into both would be right only if the two were equal beforehand, and I do not want a failed call to depend on that. GetTransform would also record a status of its own before any step has run.

So I save the transform where the step itself runs. Draw passes each graphics to the callback, and the callback first asks KeptTransforms to keep that graphics' current transform and then applies the change. Keep does nothing when the graphics already has an entry, so the second and third steps do not overwrite the starting value with an intermediate one. The mirror and the main graphics each get their own entry without this code having to know whether a mirror exists.

If the transform cannot be saved, the step is not applied to that graphics, and the failing status of the matrix creation or of the read becomes the result of the step. Going ahead without a saved transform would bring the original problem back for that graphics. On a graphics that cannot be read, the translate call would probably fail too, most likely with the same status, so I expect no practical difference for an invalid target.

Restoring goes through Draw as well, rather than looping over the saved pointers. That way the code writes only to a graphics that the target supplies for this very call, and the mirror is reached in the usual manner. PutBack looks up the entry for the graphics and sets the saved matrix. When there is no entry it answers Ok and does nothing, which is right because a graphics without an entry has had no step applied to it.

Draw records a status, and this matters on the failure path. A successful restore records Ok, so a caller who reads LastStatus after a false answer would find no error. I therefore read the failing status before the restore and record it again afterwards, and the function then returns false explicitly. If the restore itself fails, the caller still sees the status of the step, which is the more useful of the two. In that case the transform may remain partly changed, and nothing further can sensibly be done about it here.

Both operations need the same handling, so it belongs in one template beside Order. Draw is a protected member and a free function cannot call it, so each operation passes a small lambda that forwards to Draw, together with a lambda for its own platform call. The header stays unchanged, and no other target type has to override or declare anything. The saved matrices are held in a unique_ptr with a deleter that calls GdipDeleteMatrix, so they are released on success and on failure alike, including when the read into a new matrix fails.

The step lambdas now call GdipTranslateWorldTransform, GdipScaleWorldTransform and GdipRotateWorldTransform directly instead of the public operations. They have to, because the save must happen inside the callback that receives the graphics. The order still passes through Order, so the integer reaches the platform as before. The two comments in ScaleTransformAt need rewriting: one says the lambdas only wrap the public calls, which no longer holds, and the other should state the new guarantee.

One limit stays as it is. The answer depends on the status that Draw records, which is the main graphics' status. If only the mirror refuses a step, the call still counts as successful and no restore takes place. That matches how every other state call treats the mirror, and I do not want these two operations to follow a different rule.

A test should start from a transform that is not the identity, make a later step fail, and check that the answer is false, that LastStatus is the status of the refused step, and that the transform read back equals the starting one. Because Perform is virtual, a small derived target can refuse its second call, so the test need not rely on which arguments the platform rejects. It should cover both operations with both orders, and a target that runs each call on two graphics with different starting transforms should find each one back at its own. A successful call about a point should also be pinned, with the centre staying fixed.

@@ -3,6 +3,10 @@
 #include "graphics/GdipDrawing.h"
 #include "graphics/GdipReads.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace lumbrix {
 
 namespace {
@@ -10,6 +14,79 @@
 // The int passes through unchecked. The platform's MatrixOrderPrepend is 0 and applies the new
 // transform before the current one; MatrixOrderAppend is 1 and applies it after.
 win::GpMatrixOrder Order(int order) { return static_cast<win::GpMatrixOrder>(order); }
+
+struct KeptMatrixDeleter {
+  void operator()(win::GpMatrix* matrix) const { win::GdipDeleteMatrix(matrix); }
+};
+
+// The world transforms that graphics had before a change of several steps. A target with a mirror
+// runs each call on more than one graphics, so every graphics has an entry of its own.
+class KeptTransforms {
+ public:
+  // Keeps the transform `graphics` has now. Once there is an entry, further calls leave it alone,
+  // so it stays the transform from before the first step.
+  win::GpStatus Keep(win::GpGraphics* graphics) {
+    if (Find(graphics) != nullptr) return win::Ok;
+    win::GpMatrix* made = nullptr;
+    const win::GpStatus created = win::GdipCreateMatrix(&made);
+    if (created != win::Ok) return created;
+    Entry entry{graphics, KeptMatrix(made)};
+    const win::GpStatus read = win::GdipGetWorldTransform(graphics, made);
+    if (read == win::Ok) entries_.push_back(std::move(entry));
+    return read;
+  }
+
+  // A graphics without an entry has had no step applied, so there is nothing to put back.
+  win::GpStatus PutBack(win::GpGraphics* graphics) const {
+    win::GpMatrix* before = Find(graphics);
+    return before != nullptr ? win::GdipSetWorldTransform(graphics, before) : win::Ok;
+  }
+
+ private:
+  using KeptMatrix = std::unique_ptr<win::GpMatrix, KeptMatrixDeleter>;
+  struct Entry {
+    win::GpGraphics* graphics;
+    KeptMatrix matrix;
+  };
+
+  win::GpMatrix* Find(win::GpGraphics* graphics) const {
+    for (const Entry& entry : entries_) {
+      if (entry.graphics == graphics) return entry.matrix.get();
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// A change about a point that takes effect completely or not at all. `draw` runs a call as the
+// target's Draw does; `transform` is the platform call between the two translations.
+template <typename DrawStep, typename Transform>
+bool TransformAboutPointAtomically(PointF centre, int order, DrawStep draw, Transform transform) {
+  KeptTransforms kept;
+  // A graphics whose transform cannot be kept is not changed either.
+  const auto step = [&](auto&& change) {
+    draw([&](win::GpGraphics* graphics) {
+      const win::GpStatus status = kept.Keep(graphics);
+      return status == win::Ok ? change(graphics) : status;
+    });
+    return LastStatus();
+  };
+  const bool done = TransformAboutPoint(
+      centre, order,
+      [&](float dx, float dy, int o) {
+        return step([&](win::GpGraphics* graphics) {
+          return win::GdipTranslateWorldTransform(graphics, dx, dy, Order(o));
+        });
+      },
+      [&](int o) { return step([&](win::GpGraphics* graphics) { return transform(graphics, Order(o)); }); });
+  if (done) return true;
+  // Putting back records a status too, so the one of the failed step is recorded again after it.
+  const auto failed = static_cast<win::GpStatus>(LastStatus());
+  draw([&](win::GpGraphics* graphics) { return kept.PutBack(graphics); });
+  RecordStatus(failed);
+  return false;
+}
 
 }  // namespace
 
@@ -143,34 +220,24 @@
   return Draw([&](win::GpGraphics* graphics) { return win::GdipRotateWorldTransform(graphics, angle, Order(order)); });
 }
 
-// Each step is a state call of its own (the mirror follows every one); the
-// steps answer the status they recorded.
+// Each step is a state call of its own (the mirror follows every one). When a
+// step fails, the transform from before the first step is put back and
+// LastStatus stays the status of the failed step.
 bool GdipDrawing::ScaleTransformAt(float sx, float sy, PointF centre, int order) {
-  // TransformAboutPoint picks the offsets and the order of the steps. The lambdas only wrap the
-  // public calls, so each step records its status just as a direct call would, and LastStatus
-  // reads that status back.
-  return TransformAboutPoint(
-      centre, order,
-      [this](float dx, float dy, int o) {
-        TranslateTransform(dx, dy, o);
-        return LastStatus();
-      },
-      [this, sx, sy](int o) {
-        ScaleTransform(sx, sy, o);
-        return LastStatus();
+  // TransformAboutPoint still picks the offsets and the order of the steps. Every step goes
+  // through Draw, so it records its status just as a direct call would.
+  return TransformAboutPointAtomically(
+      centre, order, [this](auto&& call) { return Draw(call); },
+      [sx, sy](win::GpGraphics* graphics, win::GpMatrixOrder side) {
+        return win::GdipScaleWorldTransform(graphics, sx, sy, side);
       });
 }
 
 bool GdipDrawing::RotateTransformAt(float angle, PointF centre, int order) {
-  return TransformAboutPoint(
-      centre, order,
-      [this](float dx, float dy, int o) {
-        TranslateTransform(dx, dy, o);
-        return LastStatus();
-      },
-      [this, angle](int o) {
-        RotateTransform(angle, o);
-        return LastStatus();
+  return TransformAboutPointAtomically(
+      centre, order, [this](auto&& call) { return Draw(call); },
+      [angle](win::GpGraphics* graphics, win::GpMatrixOrder side) {
+        return win::GdipRotateWorldTransform(graphics, angle, side);
       });
 }
 
